When an update of a host group reaches FreeIPA but its answer is lost, Terraform's state keeps the old values. If that update gave a description to a group that had none, the state still says there is none, and later refreshes do not pick the description up. Removing it from the configuration afterwards plans no change, so the text stays on the server unmanaged. After such an unclear failure, the state should hold the values the update set, and the error should still be reported. An update that FreeIPA plainly refuses should leave the state as it was.

Update builds a hostgroup_mod from the difference between plan and state, sends it if it carries anything, and stores the plan when ModifySucceeded returns true. On any other outcome it returns at once. The response starts out as the prior state, so a bare return means that the old state is stored next to the error. The comment there says this outright: the old state stays and the next plan shows the change again.

That reasoning holds for a refusal, where FreeIPA answered and changed nothing. It does not hold when the connection breaks after the request went out, or when the reply cannot be parsed. The command may then have run, and the old state may describe a group that no longer looks like that.

Usually a refresh repairs such a mismatch, but not for this attribute when the state holds null. The refresh takes the server's description only into a value the state already holds, so that text somebody else put on the server does not show up as drift. A null in the state therefore stays null, whatever the server has. An unclear update that sets the first description ends up in exactly that blind spot.

Take a group whose state has a null description and whose plan says "web tier". The modify goes out, FreeIPA stores the text, and the answer is lost. With the present lines the state keeps null, and the next refresh leaves it null. If the user keeps the setting, the next apply sends it again, FreeIPA most likely answers EmptyModlist, and the plan is stored with a warning. If the user gives up and takes the description out of the configuration, plan and state are both null, nothing is sent, and "web tier" stays on the server with nothing in Terraform pointing at it.

With the new lines, the same failure puts "web tier" into the state beside the error. The next refresh finds a held value and compares it with the server. If the modify ran, the value is confirmed, and dropping the description later gives a real difference, which FillModify sends as an empty string. If the modify never ran, the refresh should find no description and set the state back to null, so a configuration that still asks for "web tier" plans the change again. Both outcomes lead back to the truth, which the old null could not do.

The binding helpers already have TakeSetValues for this situation: it copies each planned value that is not null into the held model. I prefer it to assigning the description by hand, because it walks the same Fields() table as FillModify, and an attribute added to that table later is covered without touching Update again. The question of whether the command may have run is answered by freeipa::MayHaveRun, which the create path already relies on through KeepIfMayHaveRun. Using the same test keeps create and update in agreement about what counts as unclear.

Simply storing the whole plan on an unclear failure is tempting, but it is wrong for removals. Suppose the state holds "old" and the plan is null. The modify sends an empty string and the answer is lost. Storing the plan would put null into the state, and if the command never ran, "old" would be stranded on the server in the same way. TakeSetValues skips the null, so the state keeps "old" and the next refresh can correct it either way. That is why I start from the prior state and overlay the plan.

Another option is to ask the server straight away with a hostgroup_show and store what it reports. I decide against it. The connection has just failed, so the show may well fail too, and a modify that is still being processed could land after the show has answered. The refresh at the next plan asks the same question later, when the answer is more reliable, and it costs no extra request here.

There is one trade-off. If "old" was to become "new", the unclear failure now leaves "new" in the state instead of "old". A normal plan refreshes first and corrects this. A plan run with refresh turned off would trust "new" and not send it again, even if the modify never ran. I accept that, because the error is still shown, and holding a value that a refresh can check is safer than holding a null that it passes over.

The overlay also takes the id and the name from the plan. The name can differ from the held one in case at most, since other changes lead to a replacement, so taking the planned spelling does no harm. The id should equal the one in the state, and the success path already stores the planned id without changing it. On a plain refusal such as a missing permission, MayHaveRun should be false, nothing is written to the response, and the prior state stays as it does today. The EmptyModlist path is untouched, because ModifySucceeded returns true for it.

I put the decision into a small private function that takes the state by value, so that Update reads as send, judge, store and the overlay works on its own copy. The comment in Update that promises the old state on other failures is no longer true for unclear ones and has to be reworded. The reason for the rule lies in how a refresh treats null, so I also note it at the ReadInto call and above the class. I include the headers that provide TakeSetValues and MayHaveRun directly, now that this code names both.

A test should pin down four cases, each with the error still present. A null description planned as "web tier" with the answer lost leaves "web tier" in the state. Planning null over "old" with the answer lost leaves "old". A server error on the first setup leaves null, and so does a request known not to have been sent. It is also worth running a read after the first case, once against a server that has the text and once against one that does not, to confirm that the state settles on what the server holds.

@@ -1,5 +1,6 @@
 // freeipa_hostgroup: one FreeIPA host group (hostgroup_add, hostgroup_show,
 // hostgroup_mod, hostgroup_del). Its members belong to the membership type.
+#include "brackenfold/freeipa/binding_writes.h"
 #include "brackenfold/freeipa/host_types.h"
 #include "brackenfold/freeipa/hostgroup_model.h"
 #include "brackenfold/freeipa/id_attribute.h"
@@ -8,6 +9,7 @@
 #include "brackenfold/freeipa/lower_cased_name.h"
 #include "brackenfold/freeipa/client_resource.h"
 #include "freeipa/add_if_absent.h"
+#include "freeipa/server_answered.h"
 #include "plugin/framework/plan_modifiers.h"
 
 namespace brackenfold {
@@ -17,6 +19,10 @@
 // The id is the name as configured at create or typed at import, and no server attribute refreshes
 // it. Read looks the group up by the id, the one key that is there right after an import; Update
 // goes by the planned name and Delete by the held one.
+//
+// A refresh corrects a description the state holds, but passes over one the state lacks. So a write
+// that may have run without its answer being read leaves what it set in the state, next to the
+// error: Create keeps the planned group, Update the values it set.
 class HostGroupResource final : public ClientResource {
  public:
   void Metadata(const fw::Context&, const fw::MetadataRequest& req, fw::MetadataResponse& resp) override {
@@ -94,7 +100,8 @@
     const bool first_after_import = fw::IsImported(req.private_state) && state.Name.IsNull();
     // With the flag set, name and description come from the server: an import of "WEBSERVERS"
     // reads the name "webservers". Later reads keep a held "WebServers" against the server's
-    // "webservers".
+    // "webservers". They also leave a null description null whatever the server has, so an Update
+    // that may have set one must not leave null behind (StoreIfModifyMayHaveRun).
     ReadInto(HostGroupModel::Fields(), group, state, first_after_import, resp.diagnostics);
     ctx.log().Debug("[DEBUG] Read freeipa hostgroup Cn " + group.Cn);
     if (group.Description && !state.Description.IsNull()) {
@@ -118,10 +125,12 @@
     // A name respelled in case leaves nothing to send.
     if (CarriesChange(HostGroupModel::Fields(), opt)) {
       auto res = client().HostgroupMod(&args, &opt);
-      // EmptyModlist passes with a warning and the plan is still stored. On other failures the
-      // return skips that, so the old state stays and the next plan shows the change again.
+      // EmptyModlist passes with a warning and the plan is still stored. After a plain refusal the
+      // old state stays and the next plan shows the change again; after an unclear failure the
+      // state takes the values that were set, for the next refresh to check.
       if (!ModifySucceeded(res.status(), "Error update freeipa group " + args.Cn + ": " + res.status().ToString(),
                            resp.diagnostics)) {
+        StoreIfModifyMayHaveRun(res.status(), plan, state, resp);
         return;
       }
     }
@@ -141,6 +150,22 @@
                     "[DEBUG] Hostgroup " + state.Id.ValueString() + " deletion failed: " + res.status().ToString(),
                     resp.diagnostics);
   }
+
+ private:
+  // The state after a failed hostgroup_mod. The response starts as the prior state, which is right
+  // when FreeIPA refused the command or never got it. When the command may have run, the planned
+  // values go over the prior ones:
+  //  - a description set where there was none is held from now on. If the state kept its null, a
+  //    refresh would pass over the text, and taking it out of the configuration would plan nothing
+  //    and leave it on the server.
+  //  - a removed description stays held as it was, not as null, since the server may still have it.
+  // Either way the next refresh finds a held value and settles it by what the server has.
+  static void StoreIfModifyMayHaveRun(const freeipa::Status& failure, const HostGroupModel& plan,
+                                      HostGroupModel state, fw::UpdateResponse& resp) {
+    if (!freeipa::MayHaveRun(failure)) return;
+    TakeSetValues(HostGroupModel::Fields(), plan, state);
+    resp.diagnostics.append(resp.state.Set(state));
+  }
 };
 
 }  // namespace
